The screen reader text benchmark measures keystrokes that add a character and nothing else. Erasing a character, typing over a selection and drawing a frame with no change have no figures, although the accessibility tree handles each of them on a 50 MB text. The keystroke and new-text benchmarks also report only the whole frame's time, so the tree's own cost cannot be told from the text box's. Measure those three cases in the middle of the text for all three ways of telling the tree, report the tree's share, and verify the complete resulting text after each keystroke benchmark. Keep the present benchmark names.

The benchmark exists to compare three ways of keeping the accessibility tree in step with a 50 MB text: edits, compared and before. Today Keystroke feeds them a single kind of input. Each iteration calls AddInputCharacter with a letter, draws one frame and records its CPU time. The text therefore always grows by one byte per iteration, and no characters are ever removed.

That leaves out much of what the tree is told about. A CharEdit has a removed count and a removed_text as well as the inserted ones, and the tree passes a TextChange on whenever TextSnapshot::take finds one for an object that is not new. Backspace and typing over a selection are the ordinary ways to fill the removed side. A frame in which nothing changes is probably the most common frame of all, and it should be cheap in every mode, but no figure shows that.

The second gap is in what the time means. The iteration time spans the whole of frames.frame(text), which includes the box's layout as well as the tree's update. If the box's own work on 50 MB is large, a regression in the tree disappears into it. The only way to estimate the tree's share today is to subtract one case from another, and the two runs differ by noise too.

For the input I add a Stroke parameter to Keystroke rather than write a separate benchmark function for each kind. The setup is identical for all of them: click into the box, draw 40 frames so that the text is laid out, place the caret, draw two more frames. Only the steps right around the timed frame differ, so one function with a few branches keeps the cases comparable. The present cases become Stroke::Type and keep their names, so anyone who filters on start_edits still gets the same case.

Erase needs care with the toolkit's event queue. A key press and its release queued together are probably spread over two frames by Dear ImGui, and the next iteration's press would then be held back behind the old release. So I queue the press, time the frame, then queue the release and draw one more frame outside the measured interval. The benchmarks use manual time, so that extra frame adds nothing to the reported iteration time.

Replace selects kSelected characters, 1000 of them, starting at `at`. It does so through select_in_text_box, which the setup already uses to place the caret. One untimed frame follows, so that the box and the tree have both seen the selection before the key arrives. The timed frame then holds the replacement alone, not the selection's own announcement. Each later iteration selects from the same `at` again, so its range includes the letter typed just before.

Still queues nothing and draws the frame. In the compared and before modes the text has the same size and ends as before, so the old comparison in BeforeSnapshot returns early. In the edits mode the version has not moved, so there should be no edit to announce.

I register the three new strokes in the middle only. Backspace with the caret at the start has nothing to erase, and a selection that begins at the end is empty, so those places would measure something other than their names say. Nine more cases, three strokes by three modes, is also a reasonable addition when each one builds a 50 MB text and lays it out.

For the tree's share I take the thread's CPU clock inside ReaderFrames::frame, around the old comparison and tree_.update. The old comparison has to be inside the interval, because in the before mode it stands in for work that the tree itself once did. Clearing the edits for the compared mode stays outside, since that is only the benchmark's own preparation. Without a reader, the function returns earlier and the stored time stays at 0.0, which is the right answer for that case.

Keystroke reports the mean as tree_cpu_ms and the worst frame as longest_tree_cpu_ms, next to the present longest_frame_cpu_ms. NewText reports the mean alone, read before the frames object is reset. The iteration time keeps its meaning, the whole frame, so figures taken earlier can still be set beside new ones.

The present check cannot serve the new strokes. It compares text.size() with kTextBytes plus the letters typed. For 20 typed letters that is 52428800 + 20 = 52428820 bytes, and it passes wherever in the text the letters landed. For Backspace the sum is wrong from the first stroke: erasing an ASCII letter gives 52428799 bytes, and erasing "\u4E16" gives 52428797, because that character takes three bytes.

I therefore replay the strokes on a fresh make_text() with plain std::string operations and compare the whole text. For 20 letters typed at the start, the expected text is "abcdefghijklmnopqrst" followed by the generated text. This still implies 52428820 bytes, so nothing that the old check caught gets through, and it also catches a letter in the wrong place. For Replace, each stroke removes 1000 characters and adds one, so 20 strokes leave the text 19980 characters shorter. The replay walks UTF-8 character starts, so the byte count follows from the text itself.

The replay runs after the loop and builds its own text there, so no second 50 MB string sits in memory while frames are being timed. It does make each case take a little longer overall, which I accept for a check that covers position as well as length. The replay steps back to the previous character start without going below zero, so it would also agree with a Backspace that does nothing at the start.

Two assumptions should be confirmed by running it: that the box erases exactly one character on Backspace, and that a typed letter replaces the selection. Both are what a text view normally does, and the text has no combining marks that would make a cluster longer than one character. If either is wrong, the exact comparison marks the case as failed instead of letting it report a time for something else. That comparison is what pins the behaviour down here, and the times themselves need no threshold.

@@ -1,7 +1,7 @@
 // A text box of 50 MB (many lines) with the screen reader's tree fed from
 // each frame's record, as the program runs with the accessibility bridge on:
-// each iteration one keystroke (a character typed at the start, middle or
-// end) and its frame, then the tree's update, in CPU time of the thread.
+// each iteration one stroke and its frame, then the tree's update, in CPU
+// time of the thread.
 // - edits: the box tells its edits in characters and the tree announces
 //   them where they are (the program's path);
 // - compared: the record without its edits, so the tree compares the text
@@ -10,6 +10,11 @@
 // - before: the tree as it was before the box told its edits: the text
 //   compared by size and ends and, when changed, counted a byte at a time
 //   twice (once for the event, once to keep), the rest of the update alike.
+// The strokes: a character typed at the start, middle or end; and in the
+// middle a character erased (Backspace), a selection of 1000 characters
+// typed over, and a still frame (no key: nothing changed).
+// tree_cpu_ms is the tree's part of the frame (with the old comparison, for
+// before), the mean of the iterations; the rest is the box's.
 // NewText: the first frame of a box that shows a new 50 MB text, with the
 // tree's first look at it (ours counts its characters once, eight bytes at
 // a time; before: a byte at a time), and without a screen reader (the box's
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr std::size_t kTextBytes = std::size_t{50} << 20;
+constexpr long kSelected = 1000;  // characters a Replace stroke types over
 
 // Words of 2 to 9 letters, a line feed after about 70 bytes, every 16th
 // word in CJK (characters of three bytes), exactly kTextBytes long.
@@ -72,6 +78,22 @@
     return text;
 }
 
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte where character `character` of `text` starts; the text's end when
+// it has no more than that many.
+std::size_t byte_of_character(std::string_view text, long character) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at]) && character-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -80,6 +102,12 @@
 
 enum class Tell { Edits, Compared, Before, NoReader };
 enum class Where { Start, Middle, End };
+enum class Stroke {
+    Type,     // a character typed at the caret
+    Erase,    // Backspace: the character before the caret goes
+    Replace,  // a character typed over kSelected selected ones
+    Still,    // no key: a frame with nothing changed
+};
 
 // The tree's text comparison before the box told its edits, for a text
 // over 1 MiB: size and 4 KiB ends kept; a change counted a byte at a time
@@ -163,14 +191,18 @@
             box.edits_known = false;
             box.edits.clear();
         }
+        const double start_cpu = thread_cpu_seconds();
         if (tell_ == Tell::Before) {
             box.field = nullptr;  // the text goes through the old comparison instead
             before_.take(text);
         }
         tree_.update(widgets_, {0, 0, 550, 600, true});
+        tree_cpu_ = thread_cpu_seconds() - start_cpu;
     }
 
     const WidgetRecord& box() const { return widgets_.back(); }
+    // The tree's part of the last frame, in CPU seconds (0 without a reader).
+    double tree_cpu() const { return tree_cpu_; }
 
   private:
     Tell tell_;
@@ -181,9 +213,46 @@
     WidgetRecordList widgets_;
     accessibility::AccessibleTree tree_{"bench", "bench"};
     BeforeSnapshot before_;
+    double tree_cpu_ = 0.0;
 };
 
-void Keystroke(benchmark::State& state, Where where, Tell tell) {
+// The character that stroke number `stroke` types.
+char typed_character(int stroke) {
+    return static_cast<char>('a' + stroke % 26);
+}
+
+// What `strokes` strokes make of the text, the caret at character `at`
+// before the first: worked out without the box, to check what it did.
+std::string expected_text(Stroke stroke, long at, int strokes) {
+    std::string text = make_text();
+    std::size_t caret = byte_of_character(text, at);
+    for (int i = 0; i < strokes; ++i) {
+        switch (stroke) {
+            case Stroke::Type:
+                text.insert(caret, 1, typed_character(i));
+                ++caret;
+                break;
+            case Stroke::Erase: {
+                const std::size_t end = caret;
+                while (caret > 0 && !starts_character(text[--caret])) {
+                }
+                text.erase(caret, end - caret);
+                break;
+            }
+            case Stroke::Replace: {  // selected from the same place every time
+                const std::size_t bytes =
+                    byte_of_character(std::string_view(text).substr(caret), kSelected);
+                text.replace(caret, bytes, 1, typed_character(i));
+                break;
+            }
+            case Stroke::Still:
+                break;
+        }
+    }
+    return text;
+}
+
+void Keystroke(benchmark::State& state, Stroke stroke, Where where, Tell tell) {
     std::string text = make_text();
     ReaderFrames frames(tell);
     ImGuiIO& io = ImGui::GetIO();
@@ -196,9 +265,8 @@
     for (int i = 0; i < 40; ++i) {  // laid out whole
         frames.frame(text);
     }
-    const long characters = static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const long characters =
+        static_cast<long>(std::count_if(text.begin(), text.end(), starts_character));
     const long at = where == Where::Start    ? 0
                     : where == Where::Middle ? characters / 2
                                              : characters;
@@ -206,23 +274,44 @@
     frames.frame(text);
     frames.frame(text);
     double longest_cpu = 0.0;
-    int typed = 0;
+    double tree_cpu = 0.0;
+    double longest_tree_cpu = 0.0;
+    int strokes = 0;
     for (auto _ : state) {
-        io.AddInputCharacter(static_cast<unsigned int>('a' + typed++ % 26));
+        if (stroke == Stroke::Replace) {  // selected, and told so, before the key
+            select_in_text_box(frames.box().box_id, text, at, at + kSelected);
+            frames.frame(text);
+        }
+        if (stroke == Stroke::Erase) {
+            io.AddKeyEvent(ImGuiKey_Backspace, true);
+        } else if (stroke != Stroke::Still) {
+            io.AddInputCharacter(static_cast<unsigned int>(typed_character(strokes)));
+        }
         const double start_cpu = thread_cpu_seconds();
         frames.frame(text);
         const double cpu = thread_cpu_seconds() - start_cpu;
         state.SetIterationTime(cpu);
         longest_cpu = std::max(longest_cpu, cpu);
+        tree_cpu += frames.tree_cpu();
+        longest_tree_cpu = std::max(longest_tree_cpu, frames.tree_cpu());
+        if (stroke == Stroke::Erase) {  // released in a frame of its own, not timed
+            io.AddKeyEvent(ImGuiKey_Backspace, false);
+            frames.frame(text);
+        }
+        ++strokes;
     }
     state.counters["longest_frame_cpu_ms"] = longest_cpu * 1000.0;
-    if (text.size() != kTextBytes + static_cast<std::size_t>(typed)) {
-        state.SkipWithError("the characters did not go in");
+    state.counters["tree_cpu_ms"] =
+        benchmark::Counter(tree_cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_tree_cpu_ms"] = longest_tree_cpu * 1000.0;
+    if (text != expected_text(stroke, at, strokes)) {
+        state.SkipWithError("the text is not what the strokes should have made");
     }
 }
 
 void NewText(benchmark::State& state, Tell tell) {
     const std::string made = make_text();
+    double tree_cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = made;
@@ -231,29 +320,44 @@
         const double start_cpu = thread_cpu_seconds();
         frames->frame(text);
         state.SetIterationTime(thread_cpu_seconds() - start_cpu);
+        tree_cpu += frames->tree_cpu();
         state.PauseTiming();
         frames.reset();
         text = std::string();
         state.ResumeTiming();
     }
-}
-
-#define KEYSTROKE_CASE(name, where, tell)                        \
-    BENCHMARK_CAPTURE(Keystroke, name, Where::where, Tell::tell) \
-        ->Unit(benchmark::kMillisecond)                          \
-        ->UseManualTime()                                        \
+    state.counters["tree_cpu_ms"] =
+        benchmark::Counter(tree_cpu * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+#define KEYSTROKE_CASE(name, stroke, where, tell)                                \
+    BENCHMARK_CAPTURE(Keystroke, name, Stroke::stroke, Where::where, Tell::tell) \
+        ->Unit(benchmark::kMillisecond)                                          \
+        ->UseManualTime()                                                        \
         ->Iterations(20)
 
 // Each place with its peers, side by side.
-KEYSTROKE_CASE(start_edits, Start, Edits);
-KEYSTROKE_CASE(start_compared, Start, Compared);
-KEYSTROKE_CASE(start_before, Start, Before);
-KEYSTROKE_CASE(middle_edits, Middle, Edits);
-KEYSTROKE_CASE(middle_compared, Middle, Compared);
-KEYSTROKE_CASE(middle_before, Middle, Before);
-KEYSTROKE_CASE(end_edits, End, Edits);
-KEYSTROKE_CASE(end_compared, End, Compared);
-KEYSTROKE_CASE(end_before, End, Before);
+KEYSTROKE_CASE(start_edits, Type, Start, Edits);
+KEYSTROKE_CASE(start_compared, Type, Start, Compared);
+KEYSTROKE_CASE(start_before, Type, Start, Before);
+KEYSTROKE_CASE(middle_edits, Type, Middle, Edits);
+KEYSTROKE_CASE(middle_compared, Type, Middle, Compared);
+KEYSTROKE_CASE(middle_before, Type, Middle, Before);
+KEYSTROKE_CASE(end_edits, Type, End, Edits);
+KEYSTROKE_CASE(end_compared, Type, End, Compared);
+KEYSTROKE_CASE(end_before, Type, End, Before);
+
+// The other strokes, in the middle: Backspace has nothing to erase at the
+// start, and a selection from the end on is empty.
+KEYSTROKE_CASE(erase_middle_edits, Erase, Middle, Edits);
+KEYSTROKE_CASE(erase_middle_compared, Erase, Middle, Compared);
+KEYSTROKE_CASE(erase_middle_before, Erase, Middle, Before);
+KEYSTROKE_CASE(replace_middle_edits, Replace, Middle, Edits);
+KEYSTROKE_CASE(replace_middle_compared, Replace, Middle, Compared);
+KEYSTROKE_CASE(replace_middle_before, Replace, Middle, Before);
+KEYSTROKE_CASE(still_middle_edits, Still, Middle, Edits);
+KEYSTROKE_CASE(still_middle_compared, Still, Middle, Compared);
+KEYSTROKE_CASE(still_middle_before, Still, Middle, Before);
 
 BENCHMARK_CAPTURE(NewText, ours, Tell::Edits)
     ->Unit(benchmark::kMillisecond)
